When a signal cannot be delivered to a task, the failure text gives just the signal's number, although hosts ask for signals by name. Show the name beside the number for signals the driver knows, so operators can match the error to their request.

`sendFailure` turns the errno of a failed delivery into an error value. `ESRCH` becomes `kTaskExitedText`, and any other errno becomes a text that prints `sig` with `%d`. The host names its signals, as in "SIGTERM", and `signalNumber` translates that name before `signalInit` gets an integer. By the time delivery fails, the name is gone, so whoever reads the error has to translate the number back.

The names and numbers already stand together in `kSignals`, so a reverse search of that table is enough. I prefer this to passing the requested name into `signalInit`, because that would change a declared signature and its callers. `strsignal` is no better, since it gives a description such as "Terminated" and not the name the host writes. I keep the number in its present position and put the name in parentheses after it, so a search for "unable to send signal 15" still finds the message.

Take signal 15 refused with `EPERM`. Today the text is "unable to send signal 15 to the task: Operation not permitted"; afterwards it is "unable to send signal 15 (SIGTERM) to the task: Operation not permitted". A number outside the table, such as 99 refused with `EINVAL`, has no name to show. Its text stays "unable to send signal 99 to the task: Invalid argument".

Aliases need a rule, because SIGABRT and SIGIOT share a number. The search returns the first match, so a request for SIGIOT is reported as SIGABRT. The number beside it still makes the signal clear, but the order of the table now matters, and its comment should say so. The `ESRCH` branch comes before the lookup and keeps its text. A test should pin down the unchanged text for a number without a name. The named form needs a process that the test may not signal, so that case probably has to run without root.

@@ -23,7 +23,9 @@
   int number;
 };
 
-// The Linux signals by the names the host uses, aliases included.
+// The Linux signals by the names the host uses, aliases included. Of the
+// names that share a number, the first is the one failure texts show, so an
+// alias stands after the usual name (SIGIOT after SIGABRT).
 constexpr signalEntry kSignals[] = {
     {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT},
     {"SIGILL", SIGILL},       {"SIGTRAP", SIGTRAP},     {"SIGABRT", SIGABRT},
@@ -61,9 +63,19 @@
   const int fd_;
 };
 
+// The signal as failure texts show it: "15 (SIGTERM)", or the bare number
+// when kSignals has no name for it.
+std::string describeSignal(int sig) {
+  for (const signalEntry& entry : kSignals) {
+    if (entry.number == sig) return common::StringPrintf("%d (%s)", sig, entry.name);
+  }
+  return std::to_string(sig);
+}
+
 common::Error sendFailure(int sig, int err) {
   if (err == ESRCH) return common::Error::Msg(kTaskExitedText);
-  return common::Errorf("unable to send signal %d to the task: %s", sig, strerror(err));
+  const std::string shown = describeSignal(sig);
+  return common::Errorf("unable to send signal %s to the task: %s", shown.c_str(), strerror(err));
 }
 
 }  // namespace
